When a document cannot be finished, the user only reads "L'impression n'a pas pu être terminée.", with no hint of where it was going. Name the PDF file or the printer in that message when one is known. Print previews keep the present wording.

Termine throws one fixed sentence when m_painter->end() returns false or the printer is in the QPrinter::Error state. The message of an ErreurImpression is meant for the user, and both the label printing and the test page go through Termine. Someone with several printers, or who has just chosen a PDF file name, therefore learns that something failed but not which output to check.

I build the text in a helper beside the other message function in the anonymous namespace. Simply asking the printer for outputFileName() would be wrong for a PDF. At this point the printer still holds the name of the in-memory document, and the user's own file name is kept in m_nomSortie until RendNomSortie gives it back. So I pass m_nomSortie to the helper and let it decide first: when it is not empty, the document is a PDF file being made. Calling RendNomSortie before the throw would also work after a successful end(), but it does nothing while the painter is still active, which a failed end() may leave it.

The printer's name is used only when the output is not a PDF, the document is not a preview and printerName() is not empty. A preview sends nothing to the printer, so naming the printer there would mislead. An empty name would give empty quotation marks. These remaining cases keep the present sentence. The condition that triggers the throw and the exception type do not change, so callers only notice the new text.

With a printer called Atelier in the error state, the present message is "L'impression n'a pas pu être terminée."; it becomes "L'impression sur « Atelier » n'a pas pu être terminée.". For a PDF going to /tmp/planche.pdf, the same fixed sentence becomes "Le fichier PDF « /tmp/planche.pdf » n'a pas pu être terminé.". A test should pin down that the PDF message carries the user's path rather than the in-memory one, and that a preview keeps the plain sentence. Forcing end() to fail is probably the awkward part of such a test.

@@ -36,6 +36,19 @@
             .arg(imprimante.outputFileName());
     return QStringLiteral("Impossible de commencer l'impression sur « %1 ».")
         .arg(imprimante.printerName());
+}
+
+// `nomSortie` is the PDF file the user asked for, empty when none is being
+// made: the printer itself only knows the in-memory document by then.
+QString MessageFinImpossible(const QPrinter& imprimante, const QString& nomSortie, bool apercu)
+{
+    if (!nomSortie.isEmpty())
+        return QStringLiteral("Le fichier PDF « %1 » n'a pas pu être terminé.").arg(nomSortie);
+    // A preview sends nothing to the printer: naming it would mislead.
+    if (!apercu && !EcritUnPdf(imprimante) && !imprimante.printerName().isEmpty())
+        return QStringLiteral("L'impression sur « %1 » n'a pas pu être terminée.")
+            .arg(imprimante.printerName());
+    return QStringLiteral("L'impression n'a pas pu être terminée.");
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     m_canevas.reset();
     const bool termine = m_painter->end();
     if (!termine || m_imprimante.printerState() == QPrinter::Error)
-        throw ErreurImpression(QStringLiteral("L'impression n'a pas pu être terminée."));
+        throw ErreurImpression(MessageFinImpossible(m_imprimante, m_nomSortie, m_apercu));
     if (m_sortie) {
         const QString erreur = m_sortie->Publie();
         if (!erreur.isEmpty())
